The directory key tests leave gaps. The rows read for Up are never measured, and after a header sort only End is tried, only for one click, and without checking whose page is shown. The shown person's key is compared only with the grid's own text, so two wrong values that agree would pass. Nothing covers Up when no details page is shown.

Please hold Up to the same read limit as End and Home, cover End and Home after a header click and after the reversing click, check landed keys against the sample people, and cover Up without a details page.

The tests are about two things, what a key reads from the engine and where it lands, but the present checks apply them unevenly. In `EndAndHomeReadOnlyTheirOwnEnd`, the first End and the first Home go through `rowsReadBy` and must stay under `kKeyPeople / 10`. The second End and the Up after it go through a plain `SendMessage`, so only their landing is checked. A step of one person that walked the whole directory would go unnoticed.

`EndAfterAHeaderSortKeepsTheCount` has a similar gap. It clicks the "First Name" header once, sends End, checks the row, looks for `count(` in the log and bounds the rows read. It never compares `frame->m_nCurrentKey` with the landed row, so a stale details page after a sort would pass. Home is not tried there, and neither is a second click, which reverses the direction of a sorted column.

The third weakness is in the key comparison itself. `EXPECT_EQ(frame->m_nCurrentKey, keyOfRow(kKeyPeople))` compares two values that both come from the program. The fixture's `keyOfRow` uses `std::atol`, which gives 0 for text that is not a number. If the last row came up blank and the frame also held 0, the check would read 0 == 0 and pass. The fixture already has the sample people in `school()`, generated with the same number of people and the same seed as the installed directory, so a landed key can be looked up there. With the new check, 0 is counted in `school().data.keys`, is probably found zero times because real keys are probably positive, and the expectation of 1 fails.

I put the landing checks into one helper, `expectAt`, and the measured version into `expectKeyLands`, which calls `rowsReadBy` first and `expectAt` afterwards. The order matters, because `keyOfRow` may itself fetch a row and that fetch must not be charged to the key being measured. The alternative is to add the missing lines at each place where a key is sent, but repeating them by hand makes it easy for one key to have fewer checks than the others.

Take Up from the last person as an example. There are 4000 people, so the limit is 400 rows and Up must land on row 3999. Suppose the engine gave 4000 rows for that step. The present lines see row 3999 and the right key, and pass. The new lines evaluate 4000 < 400 and fail. If Up takes its row from what End has already fetched, as it probably does, the number is small and the test passes.

For the header sort I run the same steps twice in a loop, once per click. I do not assert which direction the first click gives. The default order may already be led by "First Name", and then the first click would be the reversing one. What holds in both cases is that the two clicks give opposite directions, so the person at the end differs between them. I keep the key shown after End for each click and expect the two to be different.

I considered a stronger check, that the first person of one direction is the last person of the other. People who share a first name may share a rank, and the order among them is then open, so that check could fail without anything being wrong. Comparing the two last keys does not depend on ties, as long as the first names at the two ends of the order differ, which is practically certain with 4000 people.

In the loop, `m_log.clear()` stays right after the sort and before End, as it is today. The rows counted for End therefore start from an empty log, as they do now. The search for `count(` comes after Home, so it covers the statements of both keys. Home is measured as a difference within the same log, which is what `rowsReadBy` already does for Home in the first test.

The End sent right after a fresh query stays unmeasured. Its point is that End lands correctly before the idle count is done, and finishing that count may legitimately cost rows, so a read limit there would be a guess. It moves to `expectAt`, which keeps the row and key checks and adds the lookup in the sample.

The last gap is the condition under which the keys act at all. The view's header says that the arrow and page keys act only while the HTML pane shows a details page, yet these tests only ever set `m_bDetailsPageShown` to `TRUE`. The new case goes to the end, sets it to `FALSE`, sends Up and expects row 4000 and its key to remain. Then it sets `TRUE` again and expects Up to land on row 3999. Without that second half, the case would also pass if Up did nothing at all. I use only Up, because it is plainly an arrow key, and I leave Home and End without a page alone, since that comment does not clearly include them.

Failures inside a helper are reported at the helper's own line, so I add `SCOPED_TRACE` with the row, the command id and, in the loop, the number of the click. The helpers need `<algorithm>` for `std::count` and `<string>` for `std::to_string`. The opening comment says that a details page is shown, so it needs a word about the case without one. None of this touches the program, and the row, key, limit and message-box checks that exist today are all still made.

@@ -1,5 +1,5 @@
 // The entry keys over a directory larger than the recordset's read-ahead, with a details page
-// shown: what each key reads from the engine and where it lands.
+// shown: what each key reads from the engine and where it lands. Without one, Up moves nothing.
 
 #include "tests/app/dirview_fixture.h"
 
@@ -7,7 +7,9 @@
 #include "platform/dao/dao.h"
 #include "tests/app/msgbox_log.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,24 @@
         view->SendMessage(WM_COMMAND, id);
         return rowsRead() - before;
     }
+    // The current row is this one and the page shown is its person's. The key has to be one of the
+    // sample's too: keyOfRow gives 0 for a row without a number, which a frame showing nobody matches.
+    void expectAt(ROWCOL row)
+    {
+        SCOPED_TRACE("at row " + std::to_string(row));
+        EXPECT_EQ(currentRow(), row);
+        const long key = keyOfRow(row);
+        EXPECT_EQ(frame->m_nCurrentKey, key);
+        const auto& keys = school().data.keys;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
+    // The key lands on the row, and the engine gives less than a tenth of the directory for it.
+    void expectKeyLands(UINT id, ROWCOL row)
+    {
+        SCOPED_TRACE("key command " + std::to_string(id));
+        EXPECT_LT(rowsReadBy(id), kKeyPeople / 10);
+        expectAt(row);
+    }
     std::vector<PvStatementRun> m_log;
 };
 
@@ -59,23 +79,16 @@
 TEST_F(DirectoryKeysTest, EndAndHomeReadOnlyTheirOwnEnd)
 {
     MsgBoxLog boxes;
-    EXPECT_LT(rowsReadBy(ID_KEY_END), kKeyPeople / 10);
-    EXPECT_EQ(currentRow(), ROWCOL(kKeyPeople));
-    EXPECT_EQ(frame->m_nCurrentKey, keyOfRow(kKeyPeople));
-    EXPECT_LT(rowsReadBy(ID_KEY_HOME), kKeyPeople / 10);
-    EXPECT_EQ(currentRow(), 1u);
-    EXPECT_EQ(frame->m_nCurrentKey, keyOfRow(1));
+    expectKeyLands(ID_KEY_END, ROWCOL(kKeyPeople));
+    expectKeyLands(ID_KEY_HOME, 1);
     // Back at the end by End again, and Up from there is the one before.
-    view->SendMessage(WM_COMMAND, ID_KEY_END);
-    view->SendMessage(WM_COMMAND, ID_KEY_UP);
-    EXPECT_EQ(currentRow(), ROWCOL(kKeyPeople - 1));
-    EXPECT_EQ(frame->m_nCurrentKey, keyOfRow(kKeyPeople - 1));
+    expectKeyLands(ID_KEY_END, ROWCOL(kKeyPeople));
+    expectKeyLands(ID_KEY_UP, ROWCOL(kKeyPeople - 1));
     // Right after a query, before the idle count is done, End lands there all the same.
     ASSERT_TRUE(view->RunQuery(showAll()));
     frame->m_pMediaView->m_bDetailsPageShown = TRUE;
     view->SendMessage(WM_COMMAND, ID_KEY_END);
-    EXPECT_EQ(currentRow(), ROWCOL(kKeyPeople));
-    EXPECT_EQ(frame->m_nCurrentKey, keyOfRow(kKeyPeople));
+    expectAt(ROWCOL(kKeyPeople));
     EXPECT_TRUE(boxes.entries().empty());
     // Where a query found nobody there is no row to go to.
     CString sort;
@@ -87,16 +100,34 @@
     EXPECT_EQ(currentRow(), 0u);
 }
 
-// A header click orders the same records another way: their count holds, and End after it reaches
-// the last person without counting them again.
+// A header click orders the same records another way, and a second click reverses them: their count
+// holds, and End and Home after either click land without counting them again.
 TEST_F(DirectoryKeysTest, EndAfterAHeaderSortKeepsTheCount)
 {
     MsgBoxLog boxes;
-    view->HeaderButtonSort(ROWCOL(view->GetColumnIndex("First Name")));
-    m_log.clear();
-    view->SendMessage(WM_COMMAND, ID_KEY_END);
-    EXPECT_EQ(currentRow(), ROWCOL(kKeyPeople));
-    for (const PvStatementRun& run : m_log) EXPECT_EQ(run.sql.find("count("), std::string::npos) << run.sql;
-    EXPECT_LT(rowsRead(), kKeyPeople / 10);
+    long lastKey[2] = {};
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE("header click " + std::to_string(click + 1));
+        view->HeaderButtonSort(ROWCOL(view->GetColumnIndex("First Name")));
+        m_log.clear();
+        expectKeyLands(ID_KEY_END, ROWCOL(kKeyPeople));
+        lastKey[click] = frame->m_nCurrentKey;
+        expectKeyLands(ID_KEY_HOME, 1);
+        for (const PvStatementRun& run : m_log) EXPECT_EQ(run.sql.find("count("), std::string::npos) << run.sql;
+    }
+    // The reversed order ends with someone else.
+    EXPECT_NE(lastKey[0], lastKey[1]);
     EXPECT_TRUE(boxes.entries().empty());
 }
+
+// Up steps through the directory only while a details page is shown: without one the row and the
+// person stay, and with one again the same key moves on.
+TEST_F(DirectoryKeysTest, UpWithoutADetailsPageStays)
+{
+    expectKeyLands(ID_KEY_END, ROWCOL(kKeyPeople));
+    frame->m_pMediaView->m_bDetailsPageShown = FALSE;
+    view->SendMessage(WM_COMMAND, ID_KEY_UP);
+    expectAt(ROWCOL(kKeyPeople));
+    frame->m_pMediaView->m_bDetailsPageShown = TRUE;
+    expectKeyLands(ID_KEY_UP, ROWCOL(kKeyPeople - 1));
+}
